The walking ground test checks which traces a walking unit leaves on land and in water, but it never looks at where the unit goes while those traces are shown. The traces are only for display, so a walk with them must be the same walk as a headless one. Please have the tests compare the unit's position tick by tick against a headless walk, on dry ground and wading, at different numbers of frames per tick. The trace test should also fail clearly when the walk order itself is refused.

The body of OnLandAUnitLeavesFootprintsInWaterSurfRingsAndSplashes sets a CTracePresentation, gives a soldier a path order to Cells(20.5), Cells(4.5), and runs 20 rounds with one DoFrameTick(16) after each. It then checks only whether footprints, surfRings and waterSounds are above zero. The soldier's position is never read there. If showing a footprint or a surf ring also nudged the unit, the checks would give the same answer as before.

That matters because the presentation interface promises that nothing in it feeds back into the simulation, and a headless game is meant to walk exactly like one on screen. This test is the natural place to hold the walk to that promise, because it already has a unit walking with a presentation in place on dry ground and in water. The result of IssueOrder is also dropped there. A refused order would probably surface as missing footprints, which points the reader at the effects and not at the order.

The comparison needs the same walk more than once, with only the presentation and the number of frames changing. I therefore move the walk out of the test body into a helper, RecordWalk. It takes the water level, the texture bits, the presentation and the frames per tick, and returns the unit's GetPos() after every tick. The trace test calls it with its own CTracePresentation and one frame per tick, so the order, the 20 ticks and the 16 ms frame stay as they are for its checks. The IssueOrder result goes through EXPECT_TRUE. I avoid ASSERT_TRUE because it cannot be used in a function that returns a value, and because an early return would leave the global presentation pointing at an object about to go out of scope.

Another option is to put two soldiers into one world and show traces for only one of them. SetWalkPresentation is global, though, so both would be shown, and two units side by side could influence each other's paths. Comparing against fixed coordinates is no better: it would tie the test to the exact speed and the first steps of the path, neither of which is its subject. A fresh world per walk, with the headless walk as the reference, leaves only the display to differ.

Take a fault in which a frame adds a single Fixed unit to the soldier's x whenever a footprint is placed. Under the present lines the dry ground case still ends with footprints above zero and no surf rings, so it passes. Under the new lines the positions differ from the headless ones from the first printed tick onwards, and the failure message gives the tick number, the water level and the frames per tick. With correct code both walks head for x 83968, which is Cells(20.5), and agree at every tick.

For the frame counts I choose 0, 1 and 6. With 0 frames the presentation is set but nothing is drawn, which catches feedback from the game tick alone. One frame is what the trace test uses. Round runs two steps of 50 ms to tick each object once, so six frames of 16 ms make 96 ms and still fit between two ticks of the unit. The position is recorded after the frames, so a frame that moves the unit shows up in the same tick.

A comparison of two walks that both stand still would pass without proving anything. The new test therefore also requires the last headless x to be greater than the first one. At 0.4 cells per tick the soldier covers at most 8 cells in 20 ticks, which is about half of the way to its goal. The compared stretch is thus the start and the stride of the walk, where the traces appear.

The reference walk is made once per water level, at kBelowGround and at kAboveGround, with ground that takes footprints in both. The positions are compared with EXPECT_EQ on CPoint3D, and std::vector needs its own include. The one assumption I rely on is that two fresh worlds walk identically when given the same order. The simulation runs in Fixed and integers, so this should hold, and a failure there would be worth knowing about in its own right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace walk_test;
 using namespace walking;
@@ -38,6 +39,29 @@
 void LayGround(WalkingTestWorld& t, float waterLevel, int32_t texBits = TEXTURE_BIT_FOOTPRINTS)
 {
     ASSERT_TRUE(t.LayGround(kGround, waterLevel, texBits));
+}
+
+constexpr int kRecordedTicks = 20;
+
+// A soldier's walk in a world of its own: where the simulation has it after each tick and the
+// frames drawn in that tick. A null presentation and no frames make the headless walk.
+std::vector<CPoint3D> RecordWalk(float waterLevel, int32_t texBits, IWalkPresentation* presentation, int framesPerTick)
+{
+    WalkingTestWorld t;
+    LayGround(t, waterLevel, texBits);
+    SetWalkPresentation(presentation);
+    CHandle* soldier = t.Soldier(4, 4);
+    EXPECT_TRUE(soldier->IssueOrder(t.Order(CMessageBlock(PMSG_PTTOPT_PATH,
+                                                          {Cells(20.5), Cells(4.5), 0, 0, 0, NO_DIRECTION, 5}))));
+    std::vector<CPoint3D> positions;
+    for (int tick = 0; tick < kRecordedTicks; ++tick) {
+        t.Round();
+        for (int frame = 0; frame < framesPerTick; ++frame)
+            soldier->GetProperty(PROPERTY_WALKING)->DoFrameTick(16);
+        positions.push_back(soldier->GetPos());
+    }
+    SetWalkPresentation(nullptr);
+    return positions;
 }
 } // namespace
 
@@ -80,6 +104,22 @@
     }
 }
 
+TEST(WalkingGround, AUnitWalksTheSameWithTracesAndFramesAsWithout)
+{
+    for (float water : {kBelowGround, kAboveGround}) {
+        const std::vector<CPoint3D> headless = RecordWalk(water, TEXTURE_BIT_FOOTPRINTS, nullptr, 0);
+        EXPECT_GT(headless.back().m_x, headless.front().m_x) << "the unit is under way";
+        // Six frames of 16 ms fit between two ticks of the unit.
+        for (int frames : {0, 1, 6}) {
+            SCOPED_TRACE(testing::Message() << "water at " << water << ", frames per tick: " << frames);
+            CTracePresentation shown;
+            const std::vector<CPoint3D> walked = RecordWalk(water, TEXTURE_BIT_FOOTPRINTS, &shown, frames);
+            for (int tick = 0; tick < kRecordedTicks; ++tick)
+                EXPECT_EQ(walked[tick], headless[tick]) << "after tick " << tick + 1;
+        }
+    }
+}
+
 TEST(WalkingGround, OnLandAUnitLeavesFootprintsInWaterSurfRingsAndSplashes)
 {
     struct Case {
@@ -97,17 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WalkingTestWorld t;
-        LayGround(t, c.water, c.texBits);
         CTracePresentation shown;
-        SetWalkPresentation(&shown);
-        CHandle* soldier = t.Soldier(4, 4);
-        soldier->IssueOrder(t.Order(CMessageBlock(PMSG_PTTOPT_PATH, {Cells(20.5), Cells(4.5), 0, 0, 0, NO_DIRECTION, 5})));
-        for (int tick = 0; tick < 20; ++tick) {
-            t.Round();
-            soldier->GetProperty(PROPERTY_WALKING)->DoFrameTick(16);
-        }
-        SetWalkPresentation(nullptr);
+        RecordWalk(c.water, c.texBits, &shown, 1);
         EXPECT_EQ(shown.footprints > 0, c.footprints);
         EXPECT_EQ(shown.surfRings > 0, c.splashes);
         EXPECT_EQ(shown.waterSounds > 0, c.splashes) << "a wading unit splashes, a swimming one would not";
